The ClientManager tests check the full content of a device token update for one request only, with a single session and a single push token. A client that sent an outdated session or an outdated token would still pass. Please cover an update that waits while the user signs in, changes session or signs out, and one that waits while the stored token changes. Also cover a new token after an earlier update, a repeated update after one that could not be built, a surviving client next to a duplicate, and more reply bodies. Existing checks must stay, and the program itself must not change.

An owed update is a flag, and the opening comment says that it waits until the stored push token is no longer empty and that the next frame then posts it. Some time can therefore pass between the moment the update becomes owed and the moment the request is built. Both the session and the token can change in that time, and the server should get the values that are current when the request leaves. The present checks hardly touch this interval.

The most complete check sits in the test that stores push-abc, runs a frame and looks at the request. It compares the method, the address, the Authorization header and the did field, with "Bearer s-1" and "push-abc" as the expected values. The test for a failed sign-in looks at the header alone and expects "Bearer " with nothing after the space. It does not look at the address or the did field of that request.

A concrete input shows the gap. Suppose the session is s-1 when the update becomes owed, and s-2 is saved while the token is still empty. A client that remembered s-1 would send "Bearer s-1", and none of these expectations would object. With the new table, the row named "replaced" expects "Bearer s-2", so such a client fails. The row for signing out goes from s-1 to an empty session and expects "Bearer " with nothing after it.

The expectations should hold for the program as it is, and I have reasons to believe they do. ClientManager declares Session as a static optional string and updateFirebaseTokenLater as a plain bool, and it has no member that could hold a session or token for later. The request is therefore probably built from whatever Session and the settings hold in the frame that sends it. SaveSessionToken is documented to keep the current session when given no value and to clear it on an empty string, which is what the "unchanged" and "signed out" rows rely on.

The push token needs the same treatment. One new test stores push-1 and puts the empty token back before any frame runs, so the update must go on waiting and the flag must stay set. It then stores push-2 and push-3 between two frames and expects push-3 in the request. The test also calls UpdateFirebaseTokenLater twice at the start. Because the debt is a bool and not a counter, I expect one request even after three more frames.

The opposite mistake would be to send a token that nobody asked to send. A second new test loads a client with push-1 already stored and runs three frames, which must send nothing. After an owed update has carried push-1, it stores push-2 and runs three more frames, and the count must stay at one. The second request goes out when the update is owed again, and it must carry push-2. This test uses a different base path from the others, so the address check cannot pass merely because the same host appears everywhere.

These tests repeat the same four comparisons, so I want them in one place. ClientManagerTest is now an alias of CoreFixture, and I turn it into a class derived from CoreFixture with two small members, UpdatesSent and ExpectLastUpdate. The test suite keeps its name. I considered putting the helpers into CoreFixture, but they know the device token address and the did field, which are of no use to a general fixture for the app core.

ExpectLastUpdate takes the session without the word "Bearer", so a row can state its expected session directly. With the arguments s-1 and push-abc it makes the same four comparisons as the lines it replaces, including the address https://college.test/api/auth/updateDeviceToken. For the failed sign-in it still requires "Bearer " exactly and now also compares the method, the address and push-abc. No existing check becomes weaker.

Reusing one client across the table rows needs some care. Each row begins by storing the empty token, because the push-abc left by the previous row would otherwise release the update before the session has changed. Each row ends by answering its request at once through RespondNow, so no reply is still pending when the next row owes its update. I keep a running count of requests, so a row cannot pass by looking at the request of the row before it.

The test with the missing base path currently stops once it has shown that a second frame adds no toast. That proves the failed update is dropped, but it does not show that the client can still take a new one. I owe the update again and expect a second genericFailure toast, still no request, and a cleared flag. The address is as unusable as before, so the same failure should follow. A client that stopped handling updates after the first failure would leave one toast where two are expected.

The reply table also has room for more rows. Its comment says that the HTTP status plays no part and that a reply that cannot be parsed leads to the toast, yet no refusal comes with an error status, and the one unparsable body is an HTML page. I add a 403 with a refusal, an empty message, and a "Success" that follows another field. I also add two more bodies that are not valid JSON, an empty one and one that lacks its closing brace. The last of these contains the text "Success", so a client that searched the raw body would log an update where the row wants a toast.

The check on the log lines has a smaller weakness. For a row with an expected line, the test asks only whether that line is present. If a client logged both "Device Token Updated" and "Device Failed to Update" for the message "invalid token", the present check would pass. I add a comparison that requires exactly one of the two lines to be there. I leave the branch for toast rows as it is, because I do not want to claim more about what gets logged when a reply cannot be read.

The duplicate test checks that one client is left after the frame, but not that this client still does its work. I store push-abc before loading, so the come-alive steps of both clients meet an existing token. Afterwards the remaining client must still return push-abc, and an update it owes must go out once with that token. I leave the address out of this check, because the two clients have different base paths and the question here is the token.

I do not test two updates in flight at the same time, and I do not test whether a refused reply is tried again. Both depend on ClientManager code that still has to be checked, and a guessed expectation would be worse than none. The opening comment should say that the token and the session are read in the sending frame, since that is the rule the new tests pin down. Everything else stays inside the tests, so nothing in the program has to change with them.

@@ -3,8 +3,9 @@
  * token to the server. Most tests load a small scene through CoreFixture, change the settings or
  * the session, and then run frames, since both sending and receiving happen inside a frame. An
  * owed update is a flag that waits until the stored push token is no longer empty; the next frame
- * then posts it once and clears the flag. The session and the API path are static and outlive a
- * scene, which is why the fixture resets them before each test.
+ * then posts it once and clears the flag. The token and the session are read in that frame, not
+ * when the update becomes owed. The session and the API path are static and outlive a scene, which
+ * is why the fixture resets them before each test.
  */
 #include "tests/app/core/CoreFixture.h"
 
@@ -13,7 +14,23 @@
 
 namespace {
 
-using ClientManagerTest = CoreFixture;
+class ClientManagerTest : public CoreFixture {
+protected:
+    static constexpr const char* updatePath = "/api/auth/updateDeviceToken";
+
+    std::size_t UpdatesSent() const { return http.Count(updatePath); }
+
+    // Compares the newest request with a whole device token update. The session is given without
+    // the word "Bearer"; an empty one stands for no session as well.
+    void ExpectLastUpdate(const std::string& session, const std::string& token,
+                          const std::string& basePath = "https://college.test") const {
+        const HttpRequest& sent = http.Last();
+        EXPECT_EQ(sent.method, "POST");
+        EXPECT_EQ(sent.url, basePath + updatePath);
+        EXPECT_EQ(ScriptedHttpClient::HeaderValue(sent, "Authorization"), "Bearer " + session);
+        EXPECT_EQ(ScriptedHttpClient::FormValue(sent, "did"), token);
+    }
+};
 
 TEST_F(ClientManagerTest, ComeAliveCopiesTheBasePathAndCreatesTheEmptyPushToken) {
     ClientManager& client = LoadClient("https://college.test");
@@ -69,19 +86,15 @@
 
     settings.SetString("firebase.token", "push-abc");
     Frame();
-    ASSERT_EQ(http.Count("/api/auth/updateDeviceToken"), 1u);
-    const HttpRequest& sent = http.Last();
-    EXPECT_EQ(sent.method, "POST");
-    EXPECT_EQ(sent.url, "https://college.test/api/auth/updateDeviceToken");
-    EXPECT_EQ(ScriptedHttpClient::HeaderValue(sent, "Authorization"), "Bearer s-1");
-    EXPECT_EQ(ScriptedHttpClient::FormValue(sent, "did"), "push-abc");
+    ASSERT_EQ(UpdatesSent(), 1u);
+    ExpectLastUpdate("s-1", "push-abc");
     // The flag drops when the request goes out, not when it is answered: no reply has been given
     // at this point.
     EXPECT_FALSE(client.updateFirebaseTokenLater);
 
     // The request is still unanswered, yet further frames must not send it again.
     for (int i = 0; i < 5; ++i) Frame();
-    EXPECT_EQ(http.Count("/api/auth/updateDeviceToken"), 1u);
+    EXPECT_EQ(UpdatesSent(), 1u);
 }
 
 TEST_F(ClientManagerTest, OwedUpdateAfterAFailedSignInCarriesAnEmptyBearer) {
@@ -92,7 +105,85 @@
     client.UpdateFirebaseTokenLater();
     Frame();
     ASSERT_EQ(http.Count(), 1u);
-    EXPECT_EQ(ScriptedHttpClient::HeaderValue(http.Last(), "Authorization"), "Bearer ");
+    ExpectLastUpdate("", "push-abc");
+}
+
+TEST_F(ClientManagerTest, OwedUpdateCarriesTheSessionOfTheFrameThatSendsIt) {
+    struct Case {
+        const char* name;
+        std::optional<std::string> whenOwed;
+        std::optional<std::string> savedWhileWaiting;  // none: the session is kept
+        const char* sentSession;
+    };
+    const Case cases[] = {
+        {"unchanged", "s-1", std::nullopt, "s-1"},
+        {"signed in while waiting", std::nullopt, "s-2", "s-2"},
+        {"replaced while waiting", "s-1", "s-2", "s-2"},
+        {"signed out while waiting", "s-1", "", ""},
+    };
+    ClientManager& client = LoadClient();
+    std::size_t sentSoFar = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The token of the row before would release the update at once, so it is emptied first.
+        settings.SetString("firebase.token", "");
+        ClientManager::Session = c.whenOwed;
+        client.UpdateFirebaseTokenLater();
+        Frame();
+        EXPECT_EQ(UpdatesSent(), sentSoFar);
+
+        client.SaveSessionToken(c.savedWhileWaiting);
+        settings.SetString("firebase.token", "push-abc");
+        Frame();
+        ++sentSoFar;
+        ASSERT_EQ(UpdatesSent(), sentSoFar);
+        ExpectLastUpdate(c.sentSession, "push-abc");
+        // Answered here, so that no reply is pending when the next row owes its update.
+        ASSERT_TRUE(http.RespondNow("updateDeviceToken", 200, R"({"message":"Success"})"));
+    }
+}
+
+TEST_F(ClientManagerTest, OwedUpdateCarriesTheTokenStoredWhenTheFrameRuns) {
+    ClientManager& client = LoadClient();
+    ClientManager::Session = "s-1";
+    // The debt is a flag and not a counter: owing the update twice still means one request.
+    client.UpdateFirebaseTokenLater();
+    client.UpdateFirebaseTokenLater();
+    // A token that is gone again before a frame runs does not release the update.
+    settings.SetString("firebase.token", "push-1");
+    settings.SetString("firebase.token", "");
+    Frame();
+    EXPECT_EQ(UpdatesSent(), 0u);
+    EXPECT_TRUE(client.updateFirebaseTokenLater);
+
+    settings.SetString("firebase.token", "push-2");
+    settings.SetString("firebase.token", "push-3");
+    for (int i = 0; i < 4; ++i) Frame();
+    ASSERT_EQ(UpdatesSent(), 1u);
+    ExpectLastUpdate("s-1", "push-3");
+}
+
+TEST_F(ClientManagerTest, StoredTokenGoesOutOnlyWhenAnUpdateIsOwed) {
+    settings.SetString("firebase.token", "push-1");
+    ClientManager& client = LoadClient("https://campus.test");
+    ClientManager::Session = "s-1";
+    for (int i = 0; i < 3; ++i) Frame();
+    EXPECT_EQ(UpdatesSent(), 0u);
+
+    client.UpdateFirebaseTokenLater();
+    Frame();
+    ASSERT_EQ(UpdatesSent(), 1u);
+    ExpectLastUpdate("s-1", "push-1", "https://campus.test");
+    ASSERT_TRUE(http.RespondNow("updateDeviceToken", 200, R"({"message":"Success"})"));
+
+    // A changed token alone sends nothing; it waits for the next owed update.
+    settings.SetString("firebase.token", "push-2");
+    for (int i = 0; i < 3; ++i) Frame();
+    EXPECT_EQ(UpdatesSent(), 1u);
+    client.UpdateFirebaseTokenLater();
+    Frame();
+    ASSERT_EQ(UpdatesSent(), 2u);
+    ExpectLastUpdate("s-1", "push-2", "https://campus.test");
 }
 
 TEST_F(ClientManagerTest, UpdateThatCannotBeBuiltToastsAndClearsTheFlag) {
@@ -114,6 +205,12 @@
     // toast.
     Frame();
     EXPECT_EQ(system.toasts.size(), 1u);
+    // An update owed anew is tried anew, and fails the same way.
+    client->UpdateFirebaseTokenLater();
+    Frame();
+    EXPECT_EQ(http.Count(), 0u);
+    EXPECT_FALSE(client->updateFirebaseTokenLater);
+    EXPECT_EQ(system.toasts, (std::vector<std::string>{Texts::genericFailure, Texts::genericFailure}));
 }
 
 TEST_F(ClientManagerTest, DeviceTokenReplyIsJudgedByItsMessageOnly) {
@@ -131,10 +228,15 @@
     const Case cases[] = {
         {"200 Success", false, 200, R"({"message":"Success"})", "Device Token Updated"},
         {"500 Success", false, 500, R"({"message":"Success"})", "Device Token Updated"},
+        {"Success after another field", false, 200, R"({"status":"0","message":"Success"})", "Device Token Updated"},
         {"refused", false, 200, R"({"message":"invalid token"})", "Device Failed to Update"},
+        {"403 refused", false, 403, R"({"message":"invalid token"})", "Device Failed to Update"},
         {"no message", false, 200, R"({"status":"1"})", "Device Failed to Update"},
+        {"empty message", false, 200, R"({"message":""})", "Device Failed to Update"},
         {"success in another case", false, 200, R"({"message":"success"})", "Device Failed to Update"},
         {"not JSON", false, 502, "<html>Bad gateway</html>", nullptr},
+        {"JSON without its closing brace", false, 200, R"({"message":"Success")", nullptr},
+        {"empty body", false, 200, "", nullptr},
         {"no reply", true, 0, "", nullptr},
     };
     settings.SetString("firebase.token", "push-abc");
@@ -158,6 +260,8 @@
         Frame();
         if (c.logLine) {
             EXPECT_TRUE(log.Contains(c.logLine)) << c.name;
+            // Exactly one of the two verdicts is logged.
+            EXPECT_NE(log.Contains("Device Token Updated"), log.Contains("Device Failed to Update")) << c.name;
             EXPECT_TRUE(system.toasts.empty()) << c.name;
         } else {
             EXPECT_FALSE(log.Contains("Device Token Updated")) << c.name;
@@ -167,6 +271,7 @@
 }
 
 TEST_F(ClientManagerTest, DuplicateClientManagerStillRunsItsOwnComeAliveStepsThenGoes) {
+    settings.SetString("firebase.token", "push-abc");
     ClientManager* first = nullptr;
     ClientManager* second = nullptr;
     Load([&](Scene& scene) {
@@ -188,6 +293,13 @@
     EXPECT_FALSE(duplicate);
     EXPECT_EQ(engine.GetScene().FindAll("ClientManager").size(), 1u);
     EXPECT_EQ(&ClientManager::Instance(), first);
-}
-
-}
+
+    // Both come-alive steps left the stored token alone, and the client that stays still sends it.
+    EXPECT_EQ(first->GetFirebaseToken(), "push-abc");
+    first->UpdateFirebaseTokenLater();
+    Frame();
+    ASSERT_EQ(UpdatesSent(), 1u);
+    EXPECT_EQ(ScriptedHttpClient::FormValue(http.Last(), "did"), "push-abc");
+}
+
+}
